The tests that drive a real mpv through the bridge never send `pauseAt`, so that action could break against a real player unnoticed. They also judge play and pause by the bridge's reply alone, although the seek is checked against mpv too. After a track change, `seek` is the one action shown to be refused for the old track. Please cover `pauseAt` from playing and from paused, toggling back to paused, and the refusal of all five player-changing actions. Confirm with mpv itself that toggling, resuming and `pauseAt` take effect, and that refused commands leave it paused near the start.

The weakness shows in the first command of the commands test. After `toggle` the test compares the state in the reply with `PlaybackState::playing` and moves straight on. For the `seek` that follows, it also asks mpv for its position, because a reply alone does not prove that the player moved. Play and pause deserve the same treatment: a bridge that answered with the state it intended, without mpv ever starting, would pass the `toggle` check as it stands.

`pauseAt` is the larger gap. `BridgeAction` documents it as pausing and then setting the position, so it is the counterpart of `resumeAt`, which this test does exercise. It combines two player calls, and either could go missing against a real mpv. I want one test that starts from playing, where both the pause and the move matter, and then repeats the action from paused, where the state must stay as it is and only the position changes.

For mpv's own state I can use `MpvPlayer::status()`, which gives texts such as "Playing" and "Paused" over the test's own connection. A single read straight after a reply could be fragile, because mpv probably publishes its playback status slightly later than it acts. I therefore put the read into a small fixture helper, `mpvReaches`, which polls every 10 ms for up to 5 s and returns as soon as the status matches. Reading once with `EXPECT_EQ` would be shorter, but it would make the tests depend on that timing. A fixed sleep would slow every run and still guarantee nothing.

The positions need some care, since each generated tone lasts 4 seconds and mpv has a second playlist entry to move on to. In the new test, playback starts at the beginning and `pauseAt` 3 follows at once, so the end of the track is not close while mpv is playing. The second `pauseAt` goes back to 1, which differs clearly from 3, so a bridge that ignored the position on a paused player would fail. I keep the tolerance of 0.1 that the neighbouring `resumeAt` check uses.

As an example, take `pauseAt` with 3 while mpv is playing. Today no test sends it, so a bridge that paused but left the position near 0 would go unnoticed. With the new test, the reply must be paused with a position within 0.1 of 3, and mpv must report "Paused" and the same position. A bridge that moved without pausing would fail on the state in the reply.

`toggle` is also tried in one direction only, from paused to playing. After `resumeAt` mpv is playing near second 1, which is a convenient point to toggle again and expect `PlaybackState::paused`. I first wait until mpv itself reports "Playing", so the second `toggle` starts from a settled state. No extra test is needed for this, as the existing one already brings the player there.

The refusal check sends `seek` to 3 with `firstId` and expects the failure with -10001. `BridgeRequest` says that commands are carried out only while the named track is current, so the same answer is due for `pause`, `pauseAt`, `resumeAt` and `toggle`. Today a `toggle` with the old id that started the second track would not be caught. A loop over the five actions, each expecting that identical failure, catches it, and printing `jsonName(action)` tells which action broke. The text and the number of the failure stay as they are.

The order inside that loop matters for what mpv shows afterwards. If `pause` or `pauseAt` came last and also slipped through, it could hide a playback started by an earlier command. I therefore send those two first and leave `resumeAt` and `toggle` to the end. If both of these leaked, the `toggle` could cancel the playback, but the position would then be near 3 and the check against 0 would still fail. A leaked `pause` cannot be seen on a player that is already paused, so for that action the refusal in the reply is the real evidence.

@@ -58,6 +58,15 @@
         return double(reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong()) / 1e6;
     }
 
+    // Whether mpv itself reports `status` ("Playing", "Paused") within 5 s. It may publish a new
+    // status slightly after the bridge's reply, so the status is polled every 10 ms.
+    bool mpvReaches(const char* status) {
+        for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(10)) {
+            if (mpv_->status() == QLatin1String(status)) return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir_;
     QString first_;
     QString second_;
@@ -91,6 +100,7 @@
     // Each command's reply is a snapshot taken after the command ran: toggle from paused gives
     // playing.
     EXPECT_EQ(child_.command(BridgeAction::toggle, id).state, PlaybackState::playing);
+    EXPECT_TRUE(mpvReaches("Playing"));
     const MusicSnapshot sought = child_.command(BridgeAction::seek, id, 2.5);
     EXPECT_NEAR(sought.position, 2.5, 0.1);
     // Checked against mpv itself to show that the seek reached the player and not only the reply.
@@ -100,6 +110,28 @@
     const MusicSnapshot resumed = child_.command(BridgeAction::resumeAt, id, 1);
     EXPECT_EQ(resumed.state, PlaybackState::playing);
     EXPECT_NEAR(resumed.position, 1, 0.1);
+    EXPECT_TRUE(mpvReaches("Playing"));
+    // The other direction of toggle: from playing it gives paused.
+    EXPECT_EQ(child_.command(BridgeAction::toggle, id).state, PlaybackState::paused);
+    EXPECT_TRUE(mpvReaches("Paused"));
+}
+
+TEST_F(MpvBridge, PauseAtLeavesMpvPausedAtTheGivenSecond) {
+    const QString id = child_.snapshot().id;
+    EXPECT_EQ(child_.command(BridgeAction::toggle, id).state, PlaybackState::playing);
+    EXPECT_TRUE(mpvReaches("Playing"));
+    // From playing, pauseAt both pauses and moves.
+    const MusicSnapshot paused = child_.command(BridgeAction::pauseAt, id, 3);
+    EXPECT_EQ(paused.state, PlaybackState::paused);
+    EXPECT_NEAR(paused.position, 3, 0.1);
+    EXPECT_TRUE(mpvReaches("Paused"));
+    EXPECT_NEAR(mpvPosition(), 3, 0.1);
+    // From paused it only moves; unlike toggle, it must not start playback.
+    const MusicSnapshot moved = child_.command(BridgeAction::pauseAt, id, 1);
+    EXPECT_EQ(moved.state, PlaybackState::paused);
+    EXPECT_NEAR(moved.position, 1, 0.1);
+    EXPECT_TRUE(mpvReaches("Paused"));
+    EXPECT_NEAR(mpvPosition(), 1, 0.1);
 }
 
 TEST_F(MpvBridge, ATrackChangeGivesANewIdAndCommandsForTheOldTrackAreRefused) {
@@ -115,9 +147,15 @@
     EXPECT_EQ(snapshot.title, "track two.wav");
     EXPECT_TRUE(sixteenHexDigits.match(snapshot.id).hasMatch());
     EXPECT_NE(snapshot.id, firstId);
-    // A command still naming the first track's id is refused with -10001. The position check that
-    // follows shows the seek to 3 never reached mpv.
-    EXPECT_EQ(child_.command(BridgeAction::seek, firstId, 3), MusicSnapshot::failure(L("Трек уже сменился"), -10001));
+    // A command still naming the first track's id is refused with -10001, whatever its action. The
+    // two pausing actions go first, so that they could not hide playback started by a later one.
+    for (const BridgeAction action : {BridgeAction::pause, BridgeAction::pauseAt, BridgeAction::seek,
+                                      BridgeAction::resumeAt, BridgeAction::toggle}) {
+        EXPECT_EQ(child_.command(action, firstId, 3), MusicSnapshot::failure(L("Трек уже сменился"), -10001))
+            << jsonName(action).toStdString();
+    }
+    // mpv is still paused near the start: no refused command started it or moved it to 3.
+    EXPECT_TRUE(mpvReaches("Paused"));
     EXPECT_NEAR(mpvPosition(), 0, 0.1);
 }
 
